Reading a packed DIB always goes through Qt's BMP reader, behind a made-up file header. That needs a second buffer as large as the DIB, even when the DIB is the plain kind that we write ourselves. For a large picture this costs a lot of memory for no gain. A complete, uncompressed, bottom-up 24-bit DIB with a 40-byte header should be read straight into the picture, without the extra full-size buffer. Its pixels must come out as they do now. Other variants, and DIBs whose rows are cut short, should still go to Qt.

FromDib first calls DibBits to find the pixel rows and returns kErrBadData when there are none, or when the size does not leave room for a file header in 32 bits. After that check it makes a vector named file of kFileHeaderSize + size bytes, whatever kind of DIB it has. The comment at the top of the file says why: reading hands the DIB to Qt's BMP reader behind a made-up file header, so that RLE, bit fields, core headers and top-down rows all work.

That is a good trade for the odd variants, but a poor one for the plain kind. ToDib writes 24 bits per pixel, bottom-up, with rows padded to four bytes, and undoing that is only a byte swap per pixel and a reversal of the row order. A 10000 by 8000 picture has rows of 30000 bytes, so its pixels take 240,000,000 bytes. Today file alone needs 240,000,054 bytes for it, next to the caller's DIB and whatever the decoder allocates. Picture loads DIBs through FromDib, so an ordinary load of such a picture pays for this.

I want FromDib to recognise the plain kind and read it directly into a PixelBuffer from AllocateForOverwrite, which suits a loop that overwrites every byte. Everything else stays on the Qt path. I could also read 32-bit, palette or top-down DIBs here, but each of those needs rules of its own that would have to match Qt's. Handing Qt the bytes without copying them would need a different interface in QtReader, which is outside this file.

The test for the plain kind, IsPlainDib, has to be strict, because a wrong yes would change results. It requires a leading size field of 40, one plane, 24 bits and compression 0. It also requires every row to be present, which it checks by dividing the bytes after bits by the padded row length. A cut-off DIB therefore still goes to Qt, and whatever Qt makes of the missing rows stays as it is. DibBits already skips a colour table if the header claims one, so I start from bits rather than assume that the pixels follow the header at once.

The dimensions are signed in the format, but I read them as unsigned. The size check has already kept size within 32 bits, so size / 3 is below 2^31 and a negative width fails the comparison with it. A padded row is at least 4 bytes long, so fewer than 2^30 rows can be present, and a negative height, which marks a top-down DIB, fails as well. Both values therefore fit an int once IsPlainDib says yes. The width check also comes before the multiplication by 3, so the row length cannot overflow.

Take a 1 by 1 DIB of 44 bytes whose pixel bytes are 10, 20, 30 and one byte of padding. Today file is 58 bytes long and Qt decodes it, which should give red 30, green 20 and blue 10. With the direct path, bits points at offset 40, four bytes are present, the padded row is four bytes, and the swap stores 30, 20, 10 without making file. Now take a 4 by 4 DIB, which is complete at 88 bytes, and cut it to 87. Then 47 bytes are present, 47 / 12 is 3, and 3 rows are fewer than 4, so this DIB still goes to Qt.

ToDib pads its row length and swaps red and blue in a loop of its own, and the reader needs exactly the same two rules. I move them into PaddedRowBytes and CopyRowSwapped and use these from both directions, so the two sides cannot drift apart. The swap is its own inverse, so one helper serves both. The bytes that ToDib writes do not change: the padding bytes are still skipped, and the target row is still computed from the bottom.

A caller should notice only the lower memory use, and so fewer cases of kErrNoMemory on large pictures. A plain DIB above the pixel limit is now refused by AllocateForOverwrite with kErrTooLarge. The Qt path probably answers the same, since QtReader also checks the size before it asks for pixel memory, but that still has to be checked. The comment at the top of the file must also say that the plain kind no longer goes to Qt.

A test should round-trip pictures through ToDib and FromDib with widths 1 to 4, so that each amount of padding occurs, and with rows that differ, so that a wrong row order shows. It should also negate the height of a written DIB and expect the rows in reversed order, which pins down that top-down input still takes the other path. A DIB cut by one byte should give the same outcome as before.

@@ -1,6 +1,7 @@
-// Packed DIBs to and from pixel buffers. Writing is our own (24-bit, bottom-up); reading
-// hands the DIB to Qt's BMP reader behind a made-up file header, so every variant Qt
-// reads (RLE, bit fields, core headers, top-down rows) works here as it does for files.
+// Packed DIBs to and from pixel buffers. Writing is our own (24-bit, bottom-up), and so is
+// reading a complete DIB of that kind. Any other goes to Qt's BMP reader behind a made-up
+// file header, so every variant Qt reads (RLE, bit fields, core headers, top-down rows)
+// works here as it does for files.
 
 #include "imaging/Imaging.h"
 #include "imaging/PackedDib.h"
@@ -27,12 +28,50 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+std::uint32_t GetU32(const std::uint8_t* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// The length of a DIB row: its pixel bytes padded to a multiple of four.
+std::size_t PaddedRowBytes(std::size_t pixelBytes)
+{
+    return (pixelBytes + 3) & ~std::size_t{3};
+}
+
+// Copies a row of three-byte pixels, turning red-green-blue into blue-green-red or back.
+void CopyRowSwapped(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Whether the DIB is of the kind ToDib writes (40-byte header, 24-bit, uncompressed,
+// bottom-up) with all its rows present. `size` must fit in 32 bits: a negative width or
+// height, read as unsigned, is then more than the bytes can hold and fails here.
+bool IsPlainDib(const std::uint8_t* dib, std::size_t size, const std::uint8_t* bits)
+{
+    if (size < kInfoHeaderSize || GetU32(dib) != kInfoHeaderSize) return false;
+    if (GetU32(dib + 12) != ((24u << 16) | 1u)) return false; // one plane, 24 bits
+    if (GetU32(dib + 16) != 0) return false;                  // compressed
+    const std::uint32_t width = GetU32(dib + 4);
+    const std::uint32_t height = GetU32(dib + 8);
+    if (width == 0 || height == 0 || width > size / 3) return false;
+    const std::size_t present = size - static_cast<std::size_t>(bits - dib);
+    return height <= present / PaddedRowBytes(std::size_t{width} * 3);
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> ToDib(const PixelBuffer& pixels)
 {
     if (pixels.Empty()) return kErrBadArgument;
-    const std::size_t rowBytes = (pixels.Stride() + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = PaddedRowBytes(pixels.Stride());
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(pixels.Height());
     if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kInfoHeaderSize) return kErrTooLarge;
     std::vector<std::uint8_t> dib;
@@ -51,14 +90,9 @@
     PutU32(header + 24, 2835); // 72 dots per inch, in dots per metre
     PutU32(header + 28, 2835);
     for (int y = 0; y < pixels.Height(); ++y) {
-        const std::uint8_t* from = pixels.Row(y);
         std::uint8_t* to = dib.data() + kInfoHeaderSize +
                            rowBytes * static_cast<std::size_t>(pixels.Height() - 1 - y);
-        for (int x = 0; x < pixels.Width(); ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        CopyRowSwapped(pixels.Row(y), to, pixels.Width());
     }
     return dib;
 }
@@ -68,6 +102,17 @@
     const std::uint8_t* bits = DibBits(dib, size);
     if (bits == nullptr || size > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize)
         return kErrBadData;
+    if (IsPlainDib(dib, size, bits)) {
+        auto pixels = PixelBuffer::AllocateForOverwrite(static_cast<int>(GetU32(dib + 4)),
+                                                        static_cast<int>(GetU32(dib + 8)));
+        if (!pixels) return pixels.Error();
+        const std::size_t rowBytes = PaddedRowBytes(pixels->Stride());
+        for (int y = 0; y < pixels->Height(); ++y) {
+            const std::size_t fromRow = static_cast<std::size_t>(pixels->Height() - 1 - y);
+            CopyRowSwapped(bits + rowBytes * fromRow, pixels->Row(y), pixels->Width());
+        }
+        return pixels;
+    }
     std::vector<std::uint8_t> file;
     try {
         file.resize(kFileHeaderSize + size);
